The rules for how wide a character draws are spread over several places in the choice width code. Which single bytes are printable, half-width or blank is decided by branches while measuring. The widest-byte bound behind the quick answer in `ChoiceFits` looks at the ASCII advances only, and needs a separate assertion to cover the other kinds of character. Please state the single-byte advances in one place, and have both the measuring and the bound follow from the same figures, so that a remeasured font means changing numbers only. `FitChoice` and `ChoiceFits` must return exactly what they return today.

Today `Advance` classifies each character as it is measured. A size of 2 gives `kDoubleByte`, a byte from 0x80 on gives `kHalfWidthKatakana`, a byte from 0x20 to 0x7E is looked up in `kAscii` with an offset of 0x20, and anything else gives 0. `ChoiceFits` then needs to know the same classes a second time. It takes the maximum of `kAscii` as `kWidestPerByte`, and a `static_assert` checks that this maximum also covers half-width katakana and half of a double-byte character. The rule that control characters draw nothing is a loose comment above `Advance`, apart from the branch that applies it.

The weakness is that the bound is not derived from everything it has to cover. If the font were measured again and `kDoubleByte` came out at more than twice the widest ASCII advance, the build would stop at the assertion, and someone would have to rework the bound by hand. That is safe, but it makes a change of numbers into a change of logic. Likewise, a new class of single byte would need a branch in `Advance` and another term in the assertion.

I want one table, `kSingleByte`, indexed by the byte itself and built at compile time. It starts as zeros, which covers the control characters and 0x7F. The `kAscii` advances are copied in from 0x20, and the entries from 0x80 on are filled with `kHalfWidthKatakana`. Measuring is then a choice between `kDoubleByte` and one lookup, which is short enough to stand in the loop of `FitChoice`, so `Advance` has no job left. I keep `kAscii` as it is, because its grouped rows are the measured data, and writing out all 256 values would bury them among repeated ones.

`kWidestPerByte` moves next to the table and becomes the larger of two values: the table's maximum and half of `kDoubleByte`, rounded up. The rounding matters because 703 is odd. Plain integer division gives 351, and two bytes at 351 make 702, which is less than the character draws; `(kDoubleByte + 1) / 2` gives 352. With this the assertion has nothing left to check, since the maximum covers each class by construction. Keeping the assertion and only tidying `Advance` would leave the classes stated twice, so I prefer to compute the bound.

The bound keeps its present value, and the existing assertion shows why. It holds only if the ASCII maximum is at least 351 and twice that maximum is at least 703, which means that the ASCII maximum is at least 352. The extra candidates are 0, 351 and 352, so none of them can exceed it. The comparison in `ChoiceFits` therefore takes the quick path for the same choices as before.

A few inputs confirm the measuring side. The single byte 0xB1 gives 351 through the second branch now, and `kSingleByte[0xB1]` is 351. The byte pair 0x82 0xA0 has size 2 and gives 703 both ways. For "A", byte 0x41, the present index is `kAscii[0x21]`, and the copy puts that same entry at `kSingleByte[0x41]`. The byte 0x7F fails the `b < 0x7F` test and gives 0 today, and its entry stays 0. A stray lead byte has size 1, so it still counts 351. The byte must be converted to `unsigned char` before it becomes an index, because a plain `char` may be negative.

Building the table needs `<array>` and `constexpr` versions of `std::copy` and `std::fill`, which C++20 provides; the program already relies on that standard for defaulted comparisons and `std::span`. The cost is 1024 bytes of constant data. The existing tests already compare `ChoiceFits` with the counts from `FitChoice` and check a choice that fits exactly against the same choice with a "v" appended, so they should pass unchanged. If anything more is pinned down, it should be the class borders, 0x1F, 0x20, 0x7E, 0x7F and 0x80, placed in a choice close to the field's edge.

@@ -3,6 +3,7 @@
 #include "Markup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -28,25 +29,24 @@
 // narrower (some Greek and Cyrillic letters) are counted this wide too.
 constexpr std::uint32_t kDoubleByte = 703;
 constexpr std::uint32_t kHalfWidthKatakana = 351; // and any other single byte from 0x80 on
-// Control characters draw nothing on one line.
 
-std::uint32_t Advance(std::string_view text, std::size_t i, std::size_t size) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (size == 2)
-        return kDoubleByte;
-    if (b >= 0x80)
-        return kHalfWidthKatakana;
-    return b >= 0x20 && b < 0x7F ? kAscii[b - 0x20] : 0;
-}
+// The advance of each byte that is a character of its own.
+constexpr std::array<std::uint32_t, 256> kSingleByte = [] {
+    std::array<std::uint32_t, 256> advances{}; // control characters draw nothing on one line
+    std::copy(std::begin(kAscii), std::end(kAscii), advances.begin() + 0x20);
+    std::fill(advances.begin() + 0x80, advances.end(), kHalfWidthKatakana);
+    return advances;
+}();
+
+// No byte draws wider than this. A double-byte character's advance counts half for each of its
+// two bytes, rounded up.
+constexpr std::uint32_t kWidestPerByte =
+    std::max(*std::max_element(kSingleByte.begin(), kSingleByte.end()), (kDoubleByte + 1) / 2);
 
 } // namespace
 
 bool ChoiceFits(std::string_view choice) {
-    // No byte draws wider than the widest ASCII character: a double-byte character's two bytes
-    // draw as wide as 703 together.
-    constexpr std::uint32_t kWidestPerByte =
-        *std::max_element(std::begin(kAscii), std::end(kAscii));
-    static_assert(kWidestPerByte >= kHalfWidthKatakana && 2 * kWidestPerByte >= kDoubleByte);
+    // Too short to reach the field's edge, whatever its characters are.
     if (choice.size() * kWidestPerByte <= kFieldWidth)
         return true;
     const ChoiceFit fit = FitChoice(choice);
@@ -58,7 +58,8 @@
     std::uint64_t width = 0; // 32 bits would wrap after some 6 million characters
     for (std::size_t i = 0, size = 0; i < choice.size(); i += size, ++fit.characters) {
         size = Cp932CharSize(choice, i);
-        width += Advance(choice, i, size);
+        const auto first = static_cast<unsigned char>(choice[i]);
+        width += size == 2 ? kDoubleByte : kSingleByte[first];
         fit.shown += width <= kFieldWidth ? 1 : 0;
     }
     return fit;
